readProperty decodes an index segment's edit rate, counts and delta entries, but it cannot take the index entry array, although appendProperty writes it. The code that loads a segment therefore needs a separate path for this one property, with its own error reporting.

Please let readProperty read index entries as well. It should take the slice and position counts from the same property map and treat an absent count as zero. A malformed count, entries too short for the counts, or leftover bytes should be reported as an invalid property that leaves the output untouched. Existing properties must behave as before.

The two property templates are asymmetric. appendProperty accepts index_entries_t, while the explicit instantiations of readProperty stop at delta_entries_t. The header declares readProperty for any T, so a call with segment.IndexEntryArray compiles. It then fails at link time, because the template body is visible in this source file alone and no instantiation exists for that type.

The file's opening comment gives the reason: reading index entries needs slice and position counts from elsewhere in the segment. The array itself states only how many entries it has and how long each one is. With the counts unknown, nothing says which of the bytes after StreamOffset are slice offsets and which are positions.

That reason holds for the stream overload of internalize, which has to be given both counts. It does not hold for readProperty, because that function receives the whole property map of the segment. SliceCount and PosTableCount are in the same map under their own keys, and structure.h, which is already included, provides those keys as mxfkeys::indexSegment::sliceCount and posTableCount. So everything needed is already within reach of the function.

I therefore put a small overload set, decodeProperty, between readProperty and internalize. The generic version ignores the map and calls internalize on the value's own bytes, which is exactly what readProperty does directly today. A non-template overload for index_entries_t uses the map. Overload resolution prefers the non-template function when both match equally well, so index entries take the new path and the other instantiated types keep theirs.

One alternative is to specialise internalize for index_entries_t over plain bytes, as is done for delta entries. That function has no access to the counts and would have to guess them from the entry size. An entry of 19 bytes has 8 bytes beyond the fixed 11, and these could be two slice offsets or one position, so guessing is wrong. Another alternative is a separate reader function with two count parameters, but the header would have to declare it, and callers would still have a special case for this property.

An absent count has to mean zero. MXFIndexTableSegment defaults both counts to 0, and the fuzzer reads both of them with required set to false, so an absent count is an accepted state. A count that is present but is not exactly one byte long is different, because its meaning is unknown. Decoding the array with a guess would produce plausible but wrong entries, so I throw an assertion_failure whose text names the count at fault. The existing catch block turns that into an INVALID_PROPERTY report. This applies even when the array is empty, since the segment is malformed either way.

Next comes the entry size. If the counts require more bytes than the entry size provides, decoding would run into the following entry before skipRest notices that used exceeds size. On the last entry it would instead fail with "successful get()". Both end in a failure, but neither text points to the disagreement between the counts and the array. I check the size before decoding and put the required size, both counts and the size found into the text. An array with a count of 0 skips this check, because the writer states an entry size of 0 for an empty array.

Entries longer than the counts require stay readable. The stream overload treats the entry size as the stride and skips whatever it did not decode, and I keep that behaviour for properties too. After the last entry I call checkNothingLeft, because the bytes of a property are the whole value. Trailing bytes are then reported just as they are for delta entries.

The size formula now has three users: the stream reader, the writer and the new check. I move it into indexEntrySize, so that the check cannot drift away from what is actually read and written. The writer currently takes both vector lengths modulo 256. Casting them to uint8_t gives the same remainder, so the size it states is unchanged, and so is the 0 for an empty array. An entry with 256 slice offsets and no positions still gets a size of 11 and fails the size check in externalizeBatch, as it does now.

Take a map with a SliceCount item of 01, no PosTableCount, and an index entry item of 23 bytes. Its header is 00 00 00 01 00 00 00 0F, followed by 01 FF 40, then 00 00 00 00 00 00 01 00, then 00 00 00 10. Today there is no instantiated readProperty that could decode this item. With the new overload the required size is 11 + 4 = 15, which equals the stated size. The result is one entry with TemporalOffset 1, KeyFrameOffset -1, Flags 0x40, StreamOffset 256 and a single slice offset of 16, and readProperty returns true.

Now add a PosTableCount item of 02 to the same map. The required size becomes 11 + 4 + 16 = 31, but the array states 15. The check throws, and the handler receives a message that begins with "invalid indexEntryArray value - ", if that is the name passed in. It ends with "entry size of at least 31 bytes for SliceCount 1 and PosTableCount 2, found 15". The caller's vector keeps its previous contents, because decoding goes into the temporary decoded and the assignment to out is never reached. The return value is still true, since the property was there.

For the existing types the only difference is one extra function call on the way to internalize. Their exceptions still propagate to the same catch block, so the reported texts stay the same. The index parser probably keeps using the stream overload with explicit counts. Its signature does not change, and it computes the same value for used.

Some comments become false with this change. The opening comment says that index entries appear on the writing side alone, and the note at the instantiations says that a further type needs an internalize that takes it. I update both. The second one now also allows a decodeProperty overload, which is the way to go for a type that depends on other properties.

A test should write entries with appendProperty, put the coded bytes into a map together with both counts, and compare every field after readProperty. Further cases should pin down an absent count with 11-byte entries, an empty array with entry size 0, a two-byte SliceCount, an entry size one byte too small, and one trailing byte. The last three should each give exactly one INVALID_PROPERTY report, return true and leave a pre-filled output vector unchanged.

@@ -2,13 +2,15 @@
  * Converts index table values between bytes and their C++ types. Entry arrays are read as a 4-byte
  * count, a 4-byte entry size and then the entries. On top of this, readProperty finds a property
  * by key, decodes it and reports what is missing or invalid, while appendProperty codes a value
- * into a new tagged item. Both templates are instantiated here for a fixed list of types; index
- * entries appear on the writing side alone, since reading them needs slice and position counts
- * from elsewhere in the segment.
+ * into a new tagged item. Both templates are instantiated here for a fixed list of types. Index
+ * entries cannot be decoded from their own bytes alone, so readProperty takes their slice and
+ * position counts from the other properties of the same segment.
  */
 #include "trelkit/mxf/index_values.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "../klv/coding_detail.h"
 #include "stream_detail.h"
@@ -37,6 +39,13 @@
         entries.push_back(read(in, used));
         skipRest(in, size, used);
     }
+}
+
+// The coded size of one index entry: the temporal offset, the key frame offset and the flags take
+// one byte each and the stream offset eight; every slice offset adds 4 bytes and every position 8.
+// With 1 slice and 2 positions an entry takes 11 + 4 + 16 = 31 bytes.
+uint32_t indexEntrySize(uint8_t sliceCount, uint8_t posTableCount) {
+    return 11 + 4u * sliceCount + 8u * posTableCount;
 }
 
 // The size callback picks which list of an entry is counted. The result is last when no entry
@@ -95,8 +104,7 @@
             rational.denominator = static_cast<int32_t>(getBigEndian(from, 4));
             entry.PosTable.push_back(rational);
         }
-        // With 1 slice and 2 positions an entry uses 11 + 4 + 16 = 31 bytes.
-        used = 11 + 4u * sliceCount + 8u * posTableCount;
+        used = indexEntrySize(sliceCount, posTableCount);
         return entry;
     });
 }
@@ -106,9 +114,12 @@
     // The size in the header is taken from the first entry, so the entries must agree in their
     // numbers of slice offsets and positions; the two mismatch finders below can check that
     // beforehand. An empty array states size 0.
-    const uint32_t size =
-        entries.empty() ? 0
-                        : 11 + 4 * (entries.front().SliceOffsets.size() % 256) + 8 * (entries.front().PosTable.size() % 256);
+    // The casts wrap a length above 255, which the one-byte counts of a segment cannot state; such
+    // an entry then fails the size check in externalizeBatch.
+    const uint32_t size = entries.empty()
+                              ? 0
+                              : indexEntrySize(static_cast<uint8_t>(entries.front().SliceOffsets.size()),
+                                               static_cast<uint8_t>(entries.front().PosTable.size()));
     externalizeBatch(out, entries, replace, size, [](bytes_t& to, const MXFIndexTableSegment::IndexEntry& entry) {
         putBigEndian(to, static_cast<uint8_t>(entry.TemporalOffset), 1);
         putBigEndian(to, static_cast<uint8_t>(entry.KeyFrameOffset), 1);
@@ -131,6 +142,56 @@
                                                           index_entries_t::const_iterator last, size_t count) {
     return findMismatch(first, last, count, [](const auto& entry) { return entry.PosTable.size(); });
 }
+
+namespace {
+
+// Most values are decoded from their own bytes alone. The other properties are passed for the
+// types that depend on them, which have an overload of their own below.
+template <typename T>
+void decodeProperty(const bytes_t& bytes, const std::map<KLVKey, bytes_t>&, T& out) {
+    internalize(bytes, out);
+}
+
+// The slice or position count of the segment. An absent count is 0, as in a default segment. One
+// that is there must be a single byte: with a guessed count the entries would be misread, so
+// `condition` is thrown instead and names the count at fault.
+uint8_t readEntryCount(const std::map<KLVKey, bytes_t>& properties, const KLVKey& key, const char* condition) {
+    const auto found = properties.find(key);
+    if (found == properties.end()) return 0;
+    assertion_check(found->second.size() == 1, condition);
+    return found->second.front();
+}
+
+// Compares the entry size in the array's header with the counts before any entry is decoded, so
+// that the report tells how they disagree. Larger entries pass, as their rest is skipped. An empty
+// array may state any size; the coder writes 0.
+void checkIndexEntrySize(const bytes_t& bytes, uint8_t sliceCount, uint8_t posTableCount) {
+    util::vector_istream in(bytes);
+    const uint32_t count = getBigEndian(in, 4);
+    const uint32_t size = getBigEndian(in, 4);
+    const uint32_t needed = indexEntrySize(sliceCount, posTableCount);
+    if (count != 0 && size < needed) {
+        const std::string condition = "entry size of at least " + std::to_string(needed) + " bytes for SliceCount " +
+                                      std::to_string(sliceCount) + " and PosTableCount " +
+                                      std::to_string(posTableCount) + ", found " + std::to_string(size);
+        throw util::assertion_failure(condition.c_str());
+    }
+}
+
+// Index entries need both counts of their segment, which are properties in the same map. The bytes
+// are the whole value, so leftovers are an error here, as they are for delta entries.
+void decodeProperty(const bytes_t& bytes, const std::map<KLVKey, bytes_t>& properties, index_entries_t& entries) {
+    const uint8_t sliceCount =
+        readEntryCount(properties, mxfkeys::indexSegment::sliceCount.key, "valid SliceCount for the index entries");
+    const uint8_t posTableCount =
+        readEntryCount(properties, mxfkeys::indexSegment::posTableCount.key, "valid PosTableCount for the index entries");
+    checkIndexEntrySize(bytes, sliceCount, posTableCount);
+    util::vector_istream in(bytes);
+    internalize(in, entries, sliceCount, posTableCount);
+    checkNothingLeft(in);
+}
+
+}  // namespace
 
 // The result tells whether the property was there, not whether it could be decoded: an invalid
 // value is reported, leaves out as it was and still gives true. A missing property is reported
@@ -148,7 +209,7 @@
     try {
         // Into a temporary, so a value that fails half way leaves `out` whole.
         T decoded{};
-        internalize(found->second, decoded);
+        decodeProperty(found->second, properties, decoded);
         out = decoded;
     } catch (const util::assertion_failure& failure) {
         if (errors) {
@@ -160,7 +221,8 @@
 }
 
 // The template body is visible in this source file alone, so a further type needs its own
-// instantiation here and an internalize that takes it.
+// instantiation here. It also needs an internalize that takes its bytes or, when it depends on
+// other properties of the set, an overload of decodeProperty.
 template bool readProperty<MXFUID>(const KLVKey&, bool, const std::map<KLVKey, bytes_t>&, MXFUID&,
                                    const boost::shared_ptr<ErrorHandler>&, const std::string&);
 template bool readProperty<MXFRational>(const KLVKey&, bool, const std::map<KLVKey, bytes_t>&, MXFRational&,
@@ -173,6 +235,9 @@
                                     const boost::shared_ptr<ErrorHandler>&, const std::string&);
 template bool readProperty<delta_entries_t>(const KLVKey&, bool, const std::map<KLVKey, bytes_t>&, delta_entries_t&,
                                             const boost::shared_ptr<ErrorHandler>&, const std::string&);
+// The map must hold the SliceCount and PosTableCount items of the same segment, unless they are 0.
+template bool readProperty<index_entries_t>(const KLVKey&, bool, const std::map<KLVKey, bytes_t>&, index_entries_t&,
+                                            const boost::shared_ptr<ErrorHandler>&, const std::string&);
 
 namespace {
 
